When a seat's turn starts, the only sign of it is the small clock dial beside the photo. The plate behind the seat looks the same whether its player is to move or waiting, so on a busy table it takes a moment to find whose turn it is. The seat in turn should stand out as a whole for as long as its dial is shown. A seat that shows a team label should stand out in its team's colour, including when the label is put on during the turn. The seat must keep its present size and clickable parts.

The whole visible effect of a turn sits in two short methods. `turnoJugador` sets the timer and makes `turno_` visible, and `terminoTurnoJugador` stops the timer and hides `turno_`. Neither touches the plate. The plate is painted once at the start of `construir`, with a dark fill and a white border at alpha 45, and nothing in these methods changes it afterwards. The dial is placed with a scale of its own, and next to a plate of 130 by 84 it is an easy thing to overlook.

I want a highlight that covers the whole plate and lives exactly as long as the dial. That gives me two natural hooks, because both methods already decide the dial's visibility. If the highlight is switched in the same places, the two cannot disagree as long as the turn goes through those methods. The dial is also reachable through a public getter, so whether any caller hides it directly still has to be checked.

The first option is to repaint the plate with another picture when the turn starts. I decide against it because the plate is the seat's own content, and replacing it on each turn makes the seat's basic look depend on call order. A separate child view that lies over the plate and under everything else is simpler. It is built once, starts hidden like the other marks, and is then only shown or hidden.

The class declaration does not need to grow for this. `View` can already find a child by name, so the frame can be a child called `marcoTurno`, looked up through `child`. The lookup happens only when a turn starts or ends or when a label is put on, so its cost does not matter. The name goes into one constant, because a mistyped second copy would produce a null pointer at the first turn.

Depth comes from the order of construction. The frame is created directly after the plate is painted and before `portaFoto_`, so it is the first child and stands behind the ones that follow. Photo, name, label, button and cards are all drawn over it. A frame that came last would lay its tint over the photo and the text.

The size must not change, because a seat whose bounds grow during its turn could upset code that measures it. I therefore keep every stroke inside `PLACA`. A pen is centred on its path, so a stroke of width 6 drawn on the plate's edge would reach 3 pixels outside. Insetting each path by half its pen width puts the outer edge of all three strokes exactly on the plate's edge. The widths are 6, 4 and 2 with alphas 50, 110 and 255, which reads as a glow that ends in a solid line.

The photo gets a ring as well. The plate's border can be partly covered by cards that lie over the seat, while the photo is where a player looks first. The ring is a 3 pixel pen on `FOTO` widened by 1.5, so it fills the band from the photo's edge to 3 pixels outside it. On the top side the solid line runs from y -6 to -4 and the ring from -3 to 0, so they stay apart by one pixel.

Colour needs a decision because of the team label. Amber is the palette's accent and suits a seat without a label. On a seat with a red or green label, an amber frame would add a third meaning to the colours on the table. It is more useful if the frame says which team is playing, so it takes the label's colour, made lighter with `lighter(135)` so that thin lines hold up against the dark plate.

The label already has one named state per colour, and `ponerMembrete` picks one by name. The frame can work the same way, with one extra state, `sinEquipo`, for seats without a label. At present the four label names stand directly in the loop that builds the label's drawings. I move them into `estadosMembrete`, so that label and frame are built from the same list and a colour added there later reaches both.

The frame should follow what the label really shows, and not the text passed to `ponerMembrete`. `gotoState` keeps the current state when it gets an unknown name. If someone calls `ponerMembrete` with "naranja" on a fresh seat, the label stays on "azul", the first state added. Reading `membrete_->currentState()` makes the frame "azul" too, whereas passing the argument on would leave the frame amber around a blue label.

Whether the label is on show needs care too. `isVisible` answers false for any child of a hidden seat, so a label put on before the seat appears would be missed. `isVisibleTo` with the seat as its argument looks only at the label's own visibility below the seat. It also means that a label hidden by a caller no longer colours the frame at the next turn.

Take a seat without a label and a call to `turnoJugador(30)`. Under the present lines the timer is set to 30 and the dial appears, and the plate keeps its faint white border. Under the new lines the same two things happen, then the frame goes to `sinEquipo` and becomes visible in amber. If `ponerMembrete` is called with "rojo" during that turn, today only the label changes and the small card backs are hidden. With the new lines the frame switches to "rojo" at once, since `ponerMembrete` also calls `vestirMarco`. When `terminoTurnoJugador` runs, dial and frame both disappear. A label put on outside a turn changes only the hidden frame's state, so nothing new shows.

The pointer deserves a thought, since the frame covers the whole plate. With `setMouseEnabled(false)` a press on it passes to what lies below, which is the seat's own plate, so a listener that looks at the event's target still gets the seat. The photo and the data button lie in front of the frame and keep their presses anyway.

A test should find `marcoTurno` and check that it is hidden after construction, shown after `turnoJugador` and hidden again after `terminoTurnoJugador`. It should check the state `sinEquipo` without a label, "rojo" when the label comes before the turn, and the switch when it comes during the turn. It is also worth comparing the frame's bounds with the plate's rectangle, and repeating the label case on a hidden seat, because that is where a plain `isVisible` would go wrong.

@@ -4,7 +4,9 @@
  * rewrites name, photo and chat mark from the player. Name and data button also depend on the
  * incognito flag, so one method writes both. The small card backs sit in guarded pointers because
  * they can be replaced or deleted for good, and code that uses them has to expect null. Big cards
- * and the turn clock are passed on to their own child views.
+ * and the turn clock are passed on to their own child views. While a turn lasts, a frame over the
+ * plate marks the whole seat, in the colour of its team label if it shows one. The frame has no
+ * member: it is a child found by its name.
  */
 #include "UI/mesa/PuestoJugador.h"
 
@@ -35,6 +37,11 @@
 // and the name line under it.
 const QRectF FOTO(0, 0, 50, 50);
 const QRectF PLACA(-24, -6, 130, 84);
+constexpr double RADIO_PLACA = 10;
+// The turn frame's child name, and its state for a seat that shows no team label; its other states
+// are named like the label's.
+const QLatin1String MARCO_TURNO("marcoTurno");
+const QLatin1String MARCO_SIN_EQUIPO("sinEquipo");
 const QRectF NOMBRE(-20, 52, 120, 20);
 constexpr double Y_NOMBRE = 52;
 const QRectF CANT(56, 4, 44, 22);
@@ -51,6 +58,79 @@
         return false;
     const QString m = Opciones::modalidad();
     return m == QLatin1String("congavintage") || m == QLatin1String("chinchonvintage");
+}
+
+// The states of the team label. The turn frame has a drawing for each of them too, so both are
+// built from this one list.
+const QStringList& estadosMembrete()
+{
+    static const QStringList estados{QStringLiteral("azul"), QStringLiteral("rojo"),
+                                     QStringLiteral("verde"), QStringLiteral("violeta")};
+    return estados;
+}
+
+QColor colorMarco(const QString& estado)
+{
+    if (estado == MARCO_SIN_EQUIPO)
+        return PaletaUI::ambar();
+    // The label's fill carries white text; thin lines on the dark plate need a lighter shade.
+    return PuestoJugador::colorMembrete(estado).lighter(135);
+}
+
+void dibujarMarco(QPainter& p, const QColor& color)
+{
+    const auto conAlfa = [&color](int alfa) {
+        QColor c = color;
+        c.setAlpha(alfa);
+        return c;
+    };
+    p.setRenderHint(QPainter::Antialiasing);
+    // A faint tint over the whole plate.
+    p.setPen(Qt::NoPen);
+    p.setBrush(conAlfa(40));
+    p.drawRoundedRect(PLACA, RADIO_PLACA, RADIO_PLACA);
+
+    // From wide and faint to narrow and solid, the strokes read as a glow. Each path lies half its
+    // pen's width inside the plate, so the frame never makes the seat larger.
+    struct Trazo {
+        double ancho;
+        int alfa;
+    };
+    p.setBrush(Qt::NoBrush);
+    for (const Trazo& t : {Trazo{6, 50}, Trazo{4, 110}, Trazo{2, 255}}) {
+        const double medio = t.ancho / 2;
+        p.setPen(QPen(conAlfa(t.alfa), t.ancho));
+        p.drawRoundedRect(PLACA.adjusted(medio, medio, -medio, -medio), RADIO_PLACA - medio,
+                          RADIO_PLACA - medio);
+    }
+
+    // A ring just outside the photo, which still shows when cards lie over the plate's edge.
+    p.setPen(QPen(color, 3));
+    p.drawRoundedRect(FOTO.adjusted(-1.5, -1.5, 1.5, 1.5), 5.5, 5.5);
+}
+
+View* crearMarcoTurno(View* puesto)
+{
+    auto* marco = new View(MARCO_TURNO, puesto);
+    // The state without a team comes first, so it is the one shown until a label is put on.
+    const QStringList estados = QStringList{QString(MARCO_SIN_EQUIPO)} + estadosMembrete();
+    for (const QString& estado : estados) {
+        const QColor color = colorMarco(estado);
+        ArteUI::estado(marco, estado, PLACA, QStringLiteral("puesto/marcoTurno/") + estado,
+                       [color](QPainter& p) { dibujarMarco(p, color); });
+    }
+    // A press on the frame belongs to the plate below it.
+    marco->setMouseEnabled(false);
+    return marco;
+}
+
+// Gives the turn frame the colour of the label on show. The label's own state is read, since it
+// keeps the old one when asked for an unknown name. isVisibleTo also answers rightly while the
+// whole seat is hidden.
+void vestirMarco(const View* puesto, const View* membrete)
+{
+    const bool conEquipo = membrete->isVisibleTo(puesto);
+    puesto->child(MARCO_TURNO)->gotoState(conEquipo ? membrete->currentState() : QString(MARCO_SIN_EQUIPO));
 }
 
 } // namespace
@@ -86,8 +166,10 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(255, 255, 255, 45), 1));
         p.setBrush(QColor(0x0B, 0x10, 0x16, 170));
-        p.drawRoundedRect(PLACA.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+        p.drawRoundedRect(PLACA.adjusted(0.5, 0.5, -0.5, -0.5), RADIO_PLACA, RADIO_PLACA);
     });
+    // The first child, so that it lies over the plate and behind all the other parts.
+    View* marcoTurno = crearMarcoTurno(this);
     portaFoto_ = new PortaThumb(QStringLiteral("portaFoto"), this);
 
     iconoAnonimo_ = new View(QStringLiteral("iconoAnonimo"), this);
@@ -114,8 +196,7 @@
 
     membrete_ = new View(QStringLiteral("membrete"), this);
     // One drawing per state, all of the same size; ponerMembrete later picks one by this name.
-    for (const QString& estado : {QStringLiteral("azul"), QStringLiteral("rojo"), QStringLiteral("verde"),
-                                  QStringLiteral("violeta")}) {
+    for (const QString& estado : estadosMembrete()) {
         const QColor color = colorMembrete(estado);
         ArteUI::estado(membrete_, estado, QRectF(0, 0, 120, 20), QStringLiteral("puesto/membrete/") + estado,
                        [color](QPainter& p) {
@@ -195,7 +276,8 @@
 
     // The cast gives the list one common element type. These marks start hidden until a turn, an
     // update or another caller shows them.
-    for (View* v : {static_cast<View*>(turno_), indicadorChatOff_, iconoAnonimo_, corona_, membrete_})
+    for (View* v : {static_cast<View*>(turno_), marcoTurno, indicadorChatOff_, iconoAnonimo_, corona_,
+                    membrete_})
         v->setVisible(false);
 }
 
@@ -317,12 +399,17 @@
     // The clock is set before the dial appears, so a new turn doesn't show the last one's count.
     turno_->timer()->setearTimer(segundos);
     turno_->setVisible(true);
+    // The frame comes and goes with the dial. Its colour is chosen anew each turn, because the
+    // label may have been hidden or changed since the last one.
+    vestirMarco(this, membrete_);
+    child(MARCO_TURNO)->setVisible(true);
 }
 
 void PuestoJugador::terminoTurnoJugador()
 {
     turno_->timer()->detenerReloj();
     turno_->setVisible(false);
+    child(MARCO_TURNO)->setVisible(false);
 }
 
 void PuestoJugador::repartirCartasGrandes()
@@ -391,6 +478,9 @@
     membrete_->gotoState(estado);
     membrete_->setY(Y_NOMBRE);
     membrete_->setVisible(true);
+    // A label put on during the turn recolours the frame at once; outside a turn the frame is
+    // hidden and only its state changes.
+    vestirMarco(this, membrete_);
     // Hides the backs but leaves the count and its text alone; a later setCantCartas above 0 shows
     // them again.
     for (auto& c : cartas_)
